When two places beside the owner cover equally little of it and allow the same window width, PlaceBeside takes the earlier one, even if the window stands almost against the owner there and the other place leaves the full `gap`. The window manager's frames need that room. Between such equal places, prefer the one that keeps more of `gap` to the owner. Cover and width still come first.

The selection loop in PlaceBeside ranks a spot by two things: how much of `owner` it covers, and then how wide it is. Overlap returns 0 as soon as two areas merely touch, so a spot 1 twip away from the owner and a spot a full `gap` away look identical to the loop. If their widths match as well, the earlier entry in `spots` stays. The spots are kept inside the screen, and that adjustment can probably eat into the distance to the owner, so a squeezed spot can beat a clean one merely because it is listed first.

Take an owner of {9000, 7100, 11000, 2200}, a `gap` of 300, and two spots 10560 wide and 6480 high. One lies below at {9440, 9420}, the other above at {9440, 320}. The owner ends at 9300, so the lower spot leaves 120 twips, while the upper spot ends at 6800 and leaves 300. Both cover 0, so if the lower one comes first, the present condition keeps it. With the distance as a third criterion, 300 beats 120 and the upper spot wins. If the owner is only 1900 high and the lower spot starts at 9300, both leave 300, and the earlier one stays as it does today.

I want the distance to be the last criterion, not an earlier one. Measuring cover against an owner enlarged by `gap` would be shorter, but it could trade a little real cover for a cleaner margin, and it would upset the rule that the wider window wins at equal cover. The charts window computes Overlap on the spot it gets back, so the least cover has to remain the first concern. With the distance consulted only after cover and width tie, the returned spot has the same cover and the same width as before; only its position can differ.

For the distance itself I take the larger of the horizontal and the vertical separation, because two rectangles are clear of each other as soon as one axis separates them. Comparing the area by which a spot intrudes into the margin would instead favour spots that share a shorter edge with the owner, although they stand just as close. I cap the value at `gap`, since room beyond that gains nothing and should not pull the window towards a far corner. Overlapping or touching areas count as 0, so between spots that both overlap the owner with equal cover and width, the order in the list still decides.

A test should pin down the squeezed lower spot losing to the clean upper one, and the earlier spot staying when both keep the full `gap`. It should also check that a wider spot still beats a narrower one at equal cover, even when the wider one stands closer to the owner.

@@ -10,6 +10,19 @@
     const long long h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+namespace {
+
+// The free strip between `a` and `b`, counted up to `gap`: more room than
+// that is no better. One axis that separates them is enough; 0 where they
+// touch or overlap.
+int Clearance(const Area& a, const Area& b, int gap) {
+    const int beside = std::max(b.left - (a.left + a.width), a.left - (b.left + b.width));
+    const int stacked = std::max(b.top - (a.top + a.height), a.top - (b.top + b.height));
+    return std::max(0, std::min(std::max(beside, stacked), gap));
+}
+
+}  // namespace
 
 Area PlaceBeside(const Area& owner, int screenWidth, int screenHeight, int fullWidth, int minWidth, int height,
                  int gap) {
@@ -38,11 +51,22 @@
     };
     Area best = *spots.begin();
     long long bestCover = Overlap(owner, best);
+    int bestClearance = Clearance(owner, best, gap);
     for (const Area& spot : spots) {
         const long long cover = Overlap(owner, spot);
-        if (cover < bestCover || (cover == bestCover && spot.width > best.width)) {
+        const int clearance = Clearance(owner, spot, gap);
+        // The least cover, then the wider window, then the place that keeps
+        // more of `gap` to the owner; the earlier spot stays at a full tie.
+        bool better = clearance > bestClearance;
+        if (cover != bestCover) {
+            better = cover < bestCover;
+        } else if (spot.width != best.width) {
+            better = spot.width > best.width;
+        }
+        if (better) {
             best = spot;
             bestCover = cover;
+            bestClearance = clearance;
         }
     }
     return best;
